Repeating one failing run of mutatedFixtures means reading and checking every run before it, which is slow after a long fuzz and awkward in a debugger. Let KESTRUNE_FUZZ_ONLY=n check run n alone, with the same input as in the full sequence.

The loop in mutatedFixtures counts run from 0 up to runs, which is 500 unless KESTRUNE_FUZZ_RUNS says otherwise. All runs draw from one QRandomGenerator, so the input of a run depends on everything drawn before it. The seed therefore reproduces a failure, but only by calling read and the checks for each earlier run too. If run 73210 fails in a session of 100000 runs, a repeat first reads 73210 other files, and a breakpoint in the reader stops in all of them.

I want to select one run by its number. Seeding a separate generator per run would make the jump immediate, but it would change the inputs that the default seed gives today. Instead I keep generating the earlier runs and skip only their reading and checking, which is probably where most of the time goes. The number is the loop's own run value, which is probably also what the failure messages print.

The delicate part is the head length, cut. It is drawn from the same generator after the file has been read, so skipping a run before that draw would shift every later input. The draw depends only on data.size(), and neither read nor checkBounded receives the generator, so I can draw cut before the skip without changing the sequence. The comment about hasText's second argument stays beside the probe calls.

With the variable unset, only is -1, the loop ends at runs, and the default is still 500 checked runs. With the value 73210, the loop ends at 73211 and one file is read. The value 700 also works without raising KESTRUNE_FUZZ_RUNS, because the selected run sets the end of the loop; otherwise a number past the count would pass without checking anything. A negative value behaves as if the variable were unset, and text that is not a number reads as 0, so it selects run 0. The closing qInfo has to report 1 file in this mode, since runs would be wrong there.

@@ -282,8 +282,15 @@
     const int runs = qEnvironmentVariableIsSet("KESTRUNE_FUZZ_RUNS")
                          ? qEnvironmentVariableIntValue("KESTRUNE_FUZZ_RUNS")
                          : 500;
+    // KESTRUNE_FUZZ_ONLY picks one run by its number, counted from 0, and only that run is checked,
+    // whatever KESTRUNE_FUZZ_RUNS says. The runs before it are still generated, because they all
+    // draw from one generator. A negative value picks none, and every run is checked.
+    const int only = qEnvironmentVariableIsSet("KESTRUNE_FUZZ_ONLY")
+                         ? qEnvironmentVariableIntValue("KESTRUNE_FUZZ_ONLY")
+                         : -1;
+    const int end = only >= 0 ? only + 1 : runs;
     QRandomGenerator random(seed);
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < end; ++run) {
         QByteArray data = seeds.at(int(random.bounded(seeds.size())));
         // Each run applies one to four mutations.
         const int mutations = int(random.bounded(1, 5));
@@ -320,14 +327,17 @@
                 break;
             }
         }
+        // Picks a head length from 0 to the full size. It is drawn before the skip, so that a
+        // skipped run takes the same numbers from the generator as a checked one.
+        const qsizetype cut = random.bounded(int(data.size()) + 1);
+        if (only >= 0 && run != only)
+            continue;
         const auto first = read(data);
         checkBounded(data, *first);
         // The content probe agrees with the reading, from the whole file and from any
         // head of it that lets it answer.
         const bool content = !first->toPlainText().trimmed().isEmpty();
-        // Picks a head length from 0 to the full size. The second argument to hasText says whether
-        // the bytes given are the whole file.
-        const qsizetype cut = random.bounded(int(data.size()) + 1);
+        // The second argument to hasText says whether the bytes given are the whole file.
         const std::optional<bool> whole = RtfReader::hasText(data, true);
         const std::optional<bool> head = RtfReader::hasText(data.left(cut), cut == data.size());
         // The probe of the whole file must always answer and must agree with the reading. A head
@@ -356,7 +366,7 @@
                                  .arg(QString::fromLatin1(data.toBase64()))));
         }
     }
-    qInfo("%d mutated files read (seed %u)", runs, seed);
+    qInfo("%d mutated files read (seed %u)", only >= 0 ? 1 : runs, seed);
 }
 
 QTEST_MAIN(TestRtfBadInput)
